The shell hook tests leave part of the contract unchecked. The silent connect is never exercised with its own hook installed, and its log line is not checked when the hook is unset. The fakes answer before the call returns, although real pages answer once the user closes them, and a dialog closed with Cancel is not covered. Nor is a program with just some of the hooks installed. Please cover these cases, keeping the present checks, so that a miswired or dropped callback is caught here instead of in the pages.

The hooks are the route by which lower-floor code reaches the pages, and there are four of them: toast, message dialog, connect popup and silent connect. The test with hooks installed expects the calls "toast hello", "dialog t|m|Run|Cancel", "closed ok" and "popup". There is no entry for the silent connect, so three of the four forwarding paths are pinned down and the fourth is not.

That gap matters because the popup and the silent connect take identical arguments: a ConnectContinuation and a user pointer. A wrapper that called the wrong one of the two hooks would compile without complaint. The likeliest mistake in code of this shape is a copied body in which StartSilentConnect still refers to showConnectPopup, and the present expectations would let it through.

I therefore add a startSilentConnect hook to the existing installed-hooks test instead of writing a separate test for it. That test already lists calls in order, so one more entry, "silent", is enough to show which hook was reached. The new hook ends with kConnectCancelled while the popup hook ends with kConnectDone, so the recorded results become 0 followed by 2. With the copied-body mistake, the list would hold "popup" twice and the results would be 0 and 0, so both comparisons would fail.

Ending the silent hook with kConnectCancelled has one drawback: it is also the result that the fallback gives. The result alone would not prove that the hook ran. The "silent" entry does prove it, and the closing check that logged_ is empty also rules out the fallback, which the header says writes to the log.

The unset case has a smaller hole. The test checks that the log mentions "connect popup", but the popup call alone can satisfy that. If the silent connect stopped logging, its result would still be recorded as cancelled and the test would pass. The header promises that the silent connect is logged as well, so this is a real part of the contract.

I do not want to guess the wording of that log line, because the header does not state it. Instead I take the size of logged_ just before the silent connect and require it to be larger afterwards. If the popup has left some number of lines and the silent connect adds none, the two sizes are equal and EXPECT_GT fails. DLog passes each message to its listener as part of logging it, so there is nothing to wait for between the call and the check.

The second need is about timing. The header says that onClose may run before or after MessageDialog returns, and that the popup calls its continuation when it hides. In the installed-hooks test, "closed ok" comes directly after the dialog entry, and the popup hook calls its continuation inside the call. That is convenient for a fake, but a real dialog probably stays open for a while and answers much later.

So a new test uses hooks that only store what they receive. After both calls return, the list of close results and ends.results must still be empty, which shows that the wrappers do not answer on the hook's behalf. Then the test checks that the stored continuation is Ends::Record and the stored user pointer is the address of ends, and calls both stored callbacks. I use ASSERT for the two callbacks, because calling an empty std::function would throw, and calling a null function pointer would be undefined behaviour. The dialog handler is moved into its holder, so the file needs the <utility> header.

This test also closes the dialog with ModalResult::Cancel, since the immediate fake's expected list contains "closed ok" and no cancelled close. A handler that was dropped or replaced on the way would leave the list empty or give another value, where exactly one Cancel is required. The popup ends with kConnectCancelled, so ends.results must hold the single value 2. A second call to either callback by the wrapper would also show up, because both lists are compared whole.

The third need is independence between hooks. Each one is a separate std::function, and the header describes the unset behaviour hook by hook, so installing one should not affect another. A short test installs just the toast hook, checks that "hello" arrives there with nothing logged, and then calls ShowConnectPopup. The popup must end with 2 and leave the "connect popup" log line. If some shared check decided that the hooks as a whole were installed, the popup would either throw on an empty std::function or leave its continuation uncalled.

I considered one reusable fake that installs all four hooks, but the tests need different behaviour from them: answering at once, answering later, and being absent. Local lambdas keep each behaviour beside its expectations and match the way the present test is written. The local variables they capture by reference outlive every call made in the test body, and the fixture clears the hooks afterwards. The comment at the top should also mention late answers and the separate fallbacks, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell hooks, the callbacks through which app code shows toasts, message dialogs and
  * connect popups. With no hook installed, the calls checked here log, end as cancelled, or do
- * nothing at all. With hooks installed, each call reaches its hook with the same arguments. The
- * fixture clears the hooks and captures log lines before each test and undoes both afterwards.
+ * nothing at all. With hooks installed, each call reaches its hook with the same arguments, and
+ * the hook may answer at once or after the call has returned. A missing hook falls back even when
+ * others are installed. The fixture clears the hooks and captures log lines before each test and
+ * undoes both afterwards.
  */
 #include "app/ShellHooks.h"
 #include "foundation/DLog.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Without the pages installed, each hook behaves as the missing service would.
@@ -63,7 +66,10 @@
     // With no hook, the popup and the silent connect each end at once with kConnectCancelled. The
     // call with a null continuation records nothing, so two results remain.
     hooks.ShowConnectPopup(&Ends::Record, &ends);
+    // The silent connect adds its own log output to what the popup left.
+    const auto linesBeforeSilent = logged_.size();
     hooks.StartSilentConnect(&Ends::Record, &ends);
+    EXPECT_GT(logged_.size(), linesBeforeSilent);
     hooks.StartSilentConnect(nullptr, nullptr);
     EXPECT_EQ(ends.results, (std::vector<int>{app::kConnectCancelled, app::kConnectCancelled}));
     EXPECT_TRUE(Logged("connect popup"));
@@ -84,16 +90,67 @@
         calls.push_back("popup");
         continuation(user, app::kConnectDone);
     };
+    // Ends differently from the popup, so that the two cannot be mistaken for each other.
+    hooks.startSilentConnect = [&](app::ConnectContinuation continuation, void* user) {
+        calls.push_back("silent");
+        continuation(user, app::kConnectCancelled);
+    };
     Ends ends;
     hooks.ShowToast("hello");
     hooks.MessageDialog("t", "m", "Run", "Cancel", [&](app::ModalResult r) {
         calls.push_back(r == app::ModalResult::Ok ? "closed ok" : "closed cancel");
     });
     hooks.ShowConnectPopup(&Ends::Record, &ends);
-    EXPECT_EQ(calls, (std::vector<std::string>{"toast hello", "dialog t|m|Run|Cancel", "closed ok", "popup"}));
-    EXPECT_EQ(ends.results, (std::vector<int>{app::kConnectDone}));
+    hooks.StartSilentConnect(&Ends::Record, &ends);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toast hello", "dialog t|m|Run|Cancel", "closed ok", "popup",
+                                               "silent"}));
+    EXPECT_EQ(ends.results, (std::vector<int>{app::kConnectDone, app::kConnectCancelled}));
     // With the hooks installed, nothing falls back to the log.
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(ShellHooksTest, HooksMayAnswerAfterTheCallHasReturned)
+{
+    app::ShellHooks& hooks = app::GetShellHooks();
+    // These hooks only keep what they are given, as a page does until the user closes it.
+    app::DialogCloseHandler closeDialog;
+    app::ConnectContinuation endPopup = nullptr;
+    void* popupUser = nullptr;
+    hooks.messageDialog = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                              app::DialogCloseHandler onClose) { closeDialog = std::move(onClose); };
+    hooks.showConnectPopup = [&](app::ConnectContinuation continuation, void* user) {
+        endPopup = continuation;
+        popupUser = user;
+    };
+    std::vector<app::ModalResult> closed;
+    Ends ends;
+    hooks.MessageDialog("t", "m", "Run", "Cancel", [&](app::ModalResult r) { closed.push_back(r); });
+    hooks.ShowConnectPopup(&Ends::Record, &ends);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(ends.results.empty());
+
+    ASSERT_TRUE(closeDialog != nullptr);
+    ASSERT_TRUE(endPopup == &Ends::Record);
+    ASSERT_TRUE(popupUser == &ends);
+    closeDialog(app::ModalResult::Cancel);
+    endPopup(popupUser, app::kConnectCancelled);
+    EXPECT_EQ(closed, (std::vector<app::ModalResult>{app::ModalResult::Cancel}));
+    EXPECT_EQ(ends.results, (std::vector<int>{app::kConnectCancelled}));
+}
+
+TEST_F(ShellHooksTest, AMissingHookFallsBackWhileAnotherIsInstalled)
+{
+    app::ShellHooks& hooks = app::GetShellHooks();
+    std::vector<std::string> toasts;
+    hooks.showToast = [&](const std::string& text) { toasts.push_back(text); };
+    hooks.ShowToast("hello");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(logged_.empty());
+
+    Ends ends;
+    hooks.ShowConnectPopup(&Ends::Record, &ends);
+    EXPECT_EQ(ends.results, (std::vector<int>{app::kConnectCancelled}));
+    EXPECT_TRUE(Logged("connect popup"));
+}
+
 } // namespace
